The database benchmark always measures delivery with twenty stations, so it cannot show how the server copes with a smaller or larger district. Let whoever runs it choose the number of stations as an optional third argument, STATIONS, from 1 to 100, with twenty still used when it is left out. A value that is not a whole number in that range should be refused with a clear message before any server is started. The total rate also hides how long a single station waits, so print one more table row with the median, first and last station's time to deliver its backlog.

The number of stations is the constant Stations, fixed at 20, and every part of the throughput measurement reads it: the targets, the threads, the expected total and the printed row. The command line only offers ROWS_PER_STATION and TESTS. A run with the arguments 250 50 40 therefore ignores the 40 without a word and still sends 20 times 250, that is 5000 rows. Changing the load means recompiling, although the number of stations sending at once is the very thing that differs between districts.

Raising ROWS_PER_STATION is no substitute. It makes each backlog longer, but the number of simultaneous connections and inserting sessions stays at twenty. Contention on the server depends on how many stations send together, so that number has to be variable in its own right.

I make it a third positional argument, because the two existing ones are positional and optional. A named option would mix two styles in one short usage line for little gain. Existing invocations with no, one or two arguments keep their meaning, since the default is still 20. I also considered a comma-separated list of counts with one table row per count. That would need the whole measurement wrapped in a loop and a decision on whether each round gets a fresh table, whereas separate runs already give each count its own server.

The count needs an upper limit. Each station is a thread with its own call to Deliver, and so probably its own connection for as long as it sends. The test kit configures its server with max_connections = 120, and PostgreSQL by default reserves a few of those for superusers. Asking for 200 stations would go past that limit, and any refused connection would make the run fail on the row count. I set MaxStations to 100, which leaves a margin, and the comment beside the constant gives the reason so that nobody raises it without looking at the kit.

For parsing I do not follow the std::atoi calls used for the other two arguments. With atoi, 4x becomes 4 and forty becomes 0, and a table row for the wrong load looks just as credible as one for the right load. stationCount uses QByteArray::toInt with its ok flag and returns an empty optional for text that is not a number, for values below 1 and for values above MaxStations. So 40 gives 40, while 4x, 0 and 101 give nothing. I leave the handling of rows and tests as it is, because somebody may pass 0 there to skip a part of the benchmark.

The check belongs before pg.start, since starting the server involves certificates and a new cluster, and a typing mistake should not have to wait for that. The message names the argument, the accepted range and the text that was given, and a second line repeats the usage. The exit status is 1, the same as for the other failures in main.

The second gap is in what gets printed. The throughput row divides all delivered rows by the time until the last thread has been joined, so it describes the server and says nothing about an individual station. Suppose 40 stations finish in 10 seconds. That rate is the same whether all of them finish near the end or half of them finish after 2 seconds. Once the station count can be chosen, that difference matters, because it shows whether a larger district slows everyone evenly or leaves a few stations far behind.

Each thread therefore records its own finishing time as soon as its Deliver call returns. I read the shared wall timer instead of starting one per thread, so every figure is measured from the same moment, and that is also what an operator at a station would experience. The timer is started before any thread exists and the threads only read it, so there is no race on it. Each thread writes its own element of took, exactly as it already does with delivered, and the main thread reads the vector only after the joins. One consequence is that the last station's time should be very close to the total seconds in the first row, which is a useful cross-check.

The new row gives the median, the first and the last. I reuse the percentile helper that already serves the latency row, with 0.5, 0 and 1, and at the two ends it should return the lowest and the highest value. The row comes directly after the throughput row, because both describe the same phase. Anyone who reads the output by line position will find the latency row one line lower; the wording of the existing rows does not change.

The former constant becomes a local variable in main, so the sizes passed to the vectors are no longer constant expressions. I convert them with size_t, as the lambda already does for its indices, which avoids sign-conversion warnings. The header comment has to follow as well, since it speaks of twenty stations as a fact and its usage line ends at TESTS. The comment above the throughput block also opens with the number twenty, so I reword it.

Worked through, 250 50 still gives 20 stations and an expected total of 5000, with the additional row naming 20 stations. With 250 50 40 the expected total becomes 10000, the first row names 40 stations, and the additional row reports the times of those 40. With 250 50 4x the program prints the refusal with 4x quoted and returns 1 before a server exists.

A check should pin down the boundaries: 1 and 100 are accepted, while 0, 101, a negative number and text with trailing letters are refused. A run with a single station is also worth doing, because the median, first and last times must then be identical. Finally, a run without the third argument should still report 20 stations, so that its throughput figures remain comparable with earlier tables.

@@ -1,9 +1,11 @@
 // Delivery to a district's PostgreSQL server on loopback (a server of its own, as the tests
-// make it: TLS verify-full, client certificates): rows per second from twenty stations sending
-// a backlog at once, and the time from a finished test (its row in the local file) to its row
-// confirmed in the table. Prints rows of a Markdown table.
-// Usage: qorv-database-bench [ROWS_PER_STATION [TESTS]]
+// make it: TLS verify-full, client certificates): rows per second from a number of stations
+// (twenty unless given) sending a backlog at once, how long a station's backlog takes then, and
+// the time from a finished test (its row in the local file) to its row confirmed in the table.
+// Prints rows of a Markdown table.
+// Usage: qorv-database-bench [ROWS_PER_STATION [TESTS [STATIONS]]]
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -18,7 +20,21 @@
 
 namespace {
 
-constexpr int Stations = 20;
+constexpr int DefaultStations = 20;
+// Every station has a connection of its own while it sends. The test server takes 120 in all
+// (max_connections in tests/DatabaseKit.h), a few of them kept for its administrator.
+constexpr int MaxStations = 100;
+
+// The number of stations as given on the command line; nothing when the text is not a whole
+// number from 1 to MaxStations.
+std::optional<int> stationCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > MaxStations)
+        return std::nullopt;
+    return count;
+}
 
 Results::TestData sampleTest(int seed, const QString &station)
 {
@@ -50,6 +66,14 @@
     QCoreApplication app(argc, argv);
     const int rowsPerStation = argc > 1 ? std::atoi(argv[1]) : 250;
     const int tests = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::optional<int> wanted = argc > 3 ? stationCount(argv[3]) : std::optional<int>(DefaultStations);
+    if (!wanted) {
+        std::fprintf(stderr, "qorv-database-bench: STATIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxStations, argv[3]);
+        std::fprintf(stderr, "Usage: qorv-database-bench [ROWS_PER_STATION [TESTS [STATIONS]]]\n");
+        return 1;
+    }
+    const int stations = *wanted;
     Kit::PgServer pg;
     QString error;
     if (!pg.start(&error)) {
@@ -58,24 +82,29 @@
     }
     QTemporaryDir tmp;
 
-    // Twenty stations, each with a backlog written by the program's own writer, sent at once.
+    // The stations, each with a backlog written by the program's own writer, sent at once.
     std::vector<Database::Target> targets;
-    targets.reserve(Stations);
-    for (int s = 0; s < Stations; ++s) {
+    targets.reserve(size_t(stations));
+    for (int s = 0; s < stations; ++s) {
         const QString station = QStringLiteral("ПК-%1").arg(s + 1);
         const QString folder = tmp.path() + QStringLiteral("/s%1").arg(s);
         for (int i = 0; i < rowsPerStation; ++i)
             (void)Results::AppendResult(folder, Results::RowFields(sampleTest(s * rowsPerStation + i, station)));
         targets.push_back({folder, pg.stationUri(QStringLiteral("qorv")), QStringLiteral("bench")});
     }
-    std::vector<int> delivered(Stations, 0);
+    std::vector<int> delivered(size_t(stations), 0);
+    std::vector<double> took(size_t(stations), 0.0); // seconds from the common start to a station's last row
     QElapsedTimer wall;
     wall.start();
     {
         std::vector<std::thread> threads;
-        threads.reserve(Stations);
-        for (int s = 0; s < Stations; ++s)
-            threads.emplace_back([&, s] { delivered[size_t(s)] = Database::Deliver(targets[size_t(s)]).delivered; });
+        threads.reserve(size_t(stations));
+        for (int s = 0; s < stations; ++s) {
+            threads.emplace_back([&, s] {
+                delivered[size_t(s)] = Database::Deliver(targets[size_t(s)]).delivered;
+                took[size_t(s)] = double(wall.nsecsElapsed()) / 1e9;
+            });
+        }
         for (std::thread &t : threads)
             t.join();
     }
@@ -83,8 +112,8 @@
     int total = 0;
     for (const int d : delivered)
         total += d;
-    if (total != Stations * rowsPerStation) {
-        std::fprintf(stderr, "qorv-database-bench: %d of %d rows delivered\n", total, Stations * rowsPerStation);
+    if (total != stations * rowsPerStation) {
+        std::fprintf(stderr, "qorv-database-bench: %d of %d rows delivered\n", total, stations * rowsPerStation);
         return 1;
     }
 
@@ -114,7 +143,9 @@
     }
 
     std::printf("| rows delivered per second, %d stations sending %d rows each at once | %.0f rows/s | %d rows in %.2f s |\n",
-                Stations, rowsPerStation, double(total) / seconds, total, seconds);
+                stations, rowsPerStation, double(total) / seconds, total, seconds);
+    std::printf("| one station's backlog delivered, from the common start, median | %.2f s | first %.2f s, last %.2f s of %d stations |\n",
+                percentile(took, 0.5), percentile(took, 0), percentile(took, 1), stations);
     std::printf("| finished test (row appended and synced locally) to its row confirmed in the table, median | %.1f ms | p99 %.1f ms of %d tests |\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), tests);
     return 0;
